When one of the HTTP/2 framing tests fails, its message often does not say what went wrong. A mismatch between lists of frames is printed as raw object memory. The test that splits a stream in many ways does not say which split failed, and the exhausted stream number test does not say which number was tried. The body test names neither the body size nor the frame, and a difference late in a long body is not visible at all. Make these failures readable, so that the broken case is clear from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them fail with too little information. Seen has a defaulted operator== and nothing that tells GoogleTest how to print it. For such a struct GoogleTest falls back to a dump of the object's bytes. Seen holds its payload in a Bytes, which is a vector, so that dump contains the vector's internal pointers and not the received payload. The comparison of framesIn(pieces) with expected therefore fails with two lists of hex that nobody can compare usefully.

The same comparison runs in a loop over segmentationsOf(stream), which gives the whole stream, the stream byte by byte, and every cut into two parts. A decoder bug often shows up in only one of these, for example when the cut falls inside a frame header. The present message repeats the expression framesIn(pieces) but not the sizes of the pieces, so I would have to add output by hand to find the split. The loop over 0xFFFFFFFE and 0xFFFFFFFF in the death test has the same problem on a smaller scale.

The body test has its checks inside a lambda that takes the size, so a failure there points to a line that all body sizes share. The check of whole against body has a further weakness: GoogleTest prints only the beginning of a long container. Suppose a body of 40,000 bytes comes back without its last byte. Today the message shows two identical beginnings and mentions neither length. With the new message it ends with "39999 bytes read, the first 39999 of them as written", under a trace that says "body of 40000 bytes". That describes a truncated body at once.

For Seen I choose a PrintTo friend, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a std::vector<Seen>. An operator<< would work too, but it would suggest a general text format, while this one exists only for test messages. A friend function leaves Seen an aggregate, so the braced initialisers in expected still compile. The type and the flags have to be cast to int: the scoped enum has no stream output, and a std::uint8_t would be written as a character. The expected DATA frame then starts with "{type 0, flags 1, stream 5, 3 bytes", followed by its payload. The unknown type 0xFA appears as 250, which a list of enumerator names could not cover.

For the loops and the body size I use SCOPED_TRACE, since it attaches the context to any check that fails within the scope. In the body test this covers the checks on each frame as well as the final comparison. The split is described by the sizes of its pieces and not by its index in segmentationsOf, because an index would mean nothing without reading that helper. A stream cut after its first byte gives a list that starts with 1 and ends with the size of the rest. A cut at either end shows a piece of size 0, which distinguishes it from the unsplit stream. The byte-by-byte list may be shortened when it is printed, but a run of ones is still unmistakable.

To find where the two bodies differ, I use the std::mismatch overload that takes both ends of both ranges. The three-iterator form would read past the end of body if whole were longer, which is exactly the kind of failure that the message has to survive. For two empty bodies the result is 0. Inside the loop, frames.size() serves as the frame number, counted from 0, because the current frame is added only after its checks.

In the death test the trace gives the number in decimal, so 0xFFFFFFFE appears as 4294967294. That is enough to tell the two cases apart.

None of this alters an expectation, so the tests pass exactly when they passed before. I do not think the message texts deserve tests of their own. The way to confirm them is to break an expected value temporarily and read the output. The standard headers for std::mismatch, std::ostream and std::string should be included directly, so that the new code does not rely on other headers to bring them in.

@@ -7,6 +7,10 @@
 #include "base/testing/segmentations.h"
 #include "ptsl/http2_frames.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace lumbrine {
 namespace {
 
@@ -20,7 +24,23 @@
     Bytes payload;
 
     bool operator==(const Seen&) const = default;
+
+    // GoogleTest calls this for the message of a failed check. Without it, the message has the raw bytes of the struct.
+    friend void PrintTo(const Seen& frame, std::ostream* out) {
+        *out << "{type " << static_cast<int>(frame.type) << ", flags " << static_cast<int>(frame.flags) << ", stream "
+             << frame.streamID << ", " << frame.payload.size() << " bytes "
+             << testing::PrintToString(frame.payload) << "}";
+    }
 };
+
+// Describes how a stream was split, for the messages of failed checks.
+std::string sizesOf(const std::vector<Bytes>& pieces) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(pieces.size());
+    for (const Bytes& piece : pieces)
+        sizes.push_back(piece.size());
+    return testing::PrintToString(sizes);
+}
 
 // Feeds the pieces one at a time and drains every complete frame after each one, the way a caller
 // should use the reader.
@@ -70,13 +90,17 @@
         Bytes body(size);
         for (std::size_t i = 0; i < size; ++i)
             body[i] = static_cast<std::uint8_t>(i * 7);
+        SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
         for (const Seen& frame : framesIn({writeBody(5, body)})) {
-            EXPECT_EQ(frame.type, FrameType::data);
-            EXPECT_EQ(frame.streamID, 5U);
+            // The frames are counted from 0.
+            EXPECT_EQ(frame.type, FrameType::data) << "in frame " << frames.size();
+            EXPECT_EQ(frame.streamID, 5U) << "in frame " << frames.size();
             frames.emplace_back(frame.payload.size(), frame.flags);
             whole.insert(whole.end(), frame.payload.begin(), frame.payload.end());
         }
-        EXPECT_EQ(whole, body);
+        // GoogleTest prints only the beginning of long vectors, so the message says how far the two are equal.
+        const auto equal = std::mismatch(whole.begin(), whole.end(), body.begin(), body.end()).first - whole.begin();
+        EXPECT_EQ(whole, body) << whole.size() << " bytes read, the first " << equal << " of them as written";
         return frames;
     };
     using testing::ElementsAre;
@@ -99,8 +123,10 @@
                                      {FrameType::data, 1, 5, {7, 8, 9}},
                                      {static_cast<FrameType>(0xFA), 0xFF, 1, {0}}};
     // Every split that segmentationsOf gives must yield the same three frames.
-    for (const auto& pieces : segmentationsOf(stream))
+    for (const auto& pieces : segmentationsOf(stream)) {
+        SCOPED_TRACE("received in pieces of " + sizesOf(pieces) + " bytes");
         EXPECT_EQ(framesIn(pieces), expected);
+    }
 }
 
 TEST(FrameReader, TakesNoMemoryForWhatIsOnlyAnnounced) {
@@ -164,8 +190,10 @@
 
 TEST(StreamIDsDeathTest, EndTheProgramWhenThereAreNoneLeft) {
     // Both numbers are above the limit, so each call must end the program.
-    for (std::uint32_t next : {0xFFFFFFFEU, 0xFFFFFFFFU})
+    for (std::uint32_t next : {0xFFFFFFFEU, 0xFFFFFFFFU}) {
+        SCOPED_TRACE("next stream number " + std::to_string(next));
         EXPECT_DEATH(takeStreamID(next), "");
+    }
 }
 
 } // namespace
